The settings tests say that a player path with blanks gets quotes when it names a program file, but they have no case for a path the user already quoted, or for an existing program whose path holds no blank. Cover both, starting from the settings file, since doubled quotes would break the command line.

The fixture's `Lookup` ends at the value that `GetSetting` returns, and the quoting test describes what happens to a value with blanks that names a program file. A player's command line needs both steps in a row. The contract of `PlayerProgram` sets three conditions for adding quotes: the path holds a blank, it holds no quote, and it names an existing file. The first two deserve cases of their own where the file does exist, so that a missing file cannot be the reason why no quotes appear.

I add a fixture helper, `ConfiguredProgram`, that passes the result of `GetSetting` straight to `PlayerProgram`. `Lookup` stays as it is, because its callers want the raw value. Extra rows in the existing quoting test would be the obvious alternative, but those rows would hand the value over directly and would not show that a quote written in the settings file reaches `PlayerProgram`. That test also examines the attribute lookups, and a path that needs no quotes probably causes none. The new test therefore checks the resulting text and makes no claim about calls.

With a settings line whose value is `"..\My Tools\amp.exe"`, quotes included, the expected program text is that same value with one pair of quotes. The same value followed by ` /minimized` also stays unchanged, which covers a user who quotes the program and adds an option. `..\Tools\amp.exe` names an existing file but holds no blank, so it stays bare.

Those three inputs alone would also pass if `PlayerProgram` returned its argument untouched. The test therefore ends with the unquoted `..\My Tools\amp.exe` read from the same settings file, and expects it to come back in double quotes. Both program files are created before the loop, and the settings file is rewritten for each value. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -19,6 +19,10 @@
     StartUp();
   }
   static std::string Lookup(const std::string& key) { return S(GetSetting(T("..\\orv.cnf"), T(key))); }
+  // The program part of the command line for the path that the settings file gives.
+  static std::string ConfiguredProgram(const std::string& key) {
+    return S(PlayerProgram(GetSetting(T("..\\orv.cnf"), T(key))));
+  }
 };
 
 TEST_F(SettingsTest, LinesMatchByTheirTrimmedStartAndGiveTheRestAsTheValue) {
@@ -162,6 +166,20 @@
   EXPECT_EQ(sim::ReadSizes().size(), 1u);
 }
 
+// Quotes written in the settings file stay the only ones, and a path without blanks gets none,
+// although the program file exists each time.
+TEST_F(SettingsTest, AConfiguredPathWithItsOwnQuotesOrWithoutBlanksStaysAsItIs) {
+  sim::WriteFileBytes("../My Tools/amp.exe", "MZ");
+  sim::WriteFileBytes("../Tools/amp.exe", "MZ");
+  for (const char* value : {"\"..\\My Tools\\amp.exe\"", "\"..\\My Tools\\amp.exe\" /minimized",
+                            "..\\Tools\\amp.exe"}) {
+    sim::WriteFileBytes("../orv.cnf", std::string("WinAmpPath=") + value + "\r\n");
+    EXPECT_EQ(ConfiguredProgram("WinAmpPath"), value) << value;
+  }
+  sim::WriteFileBytes("../orv.cnf", "WinAmpPath=..\\My Tools\\amp.exe\r\n");
+  EXPECT_EQ(ConfiguredProgram("WinAmpPath"), "\"..\\My Tools\\amp.exe\"");
+}
+
 // A value with blanks is quoted when it names a program file as the process start finds it,
 // also without its ".exe", and the look at a drive never raises the system's "No disk" box.
 TEST_F(SettingsTest, APlayerPathWithBlanksIsQuotedWhenItNamesAFileWithOrWithoutExe) {
